In the register table view, several cells can be selected at once, but Ctrl+C puts just the current cell on the clipboard. Anyone documenting or comparing a table has to copy its values one by one. Ctrl+C on a multi-cell selection should copy all the selected cells as text that pastes into a spreadsheet with its rows and columns intact. Copying a single cell should stay as it is.

The event filter looks at two things: a resize of the grid's viewport, and a key press on `m_grid`, where it acts on Return and Enter. Any other key, Ctrl+C included, goes on to the `QTableView`. Qt's item views answer the copy key themselves, but they put only the display text of the current index on the clipboard and ignore the rest of the selection. A `QTableView` allows extended selection by default, so the user can mark a block or a whole column and then gets one cell of it, without any hint that the rest is missing.

The filter already sees the key before the grid does, so this is the natural place to handle it. The alternative is a `QShortcut` or an action for copying, but that could compete with the cell editor, where Ctrl+C has to copy the marked part of the text being typed. The filter checks `watched == m_grid`, so a key that the open editor handles itself is not affected. Subclassing the view just to override its key handling would be far more code for the same result.

I build the text from the display role, so the clipboard holds what the grid shows, including the "?" of a register that could not be read. `selectedIndexes()` promises no order, so I sort the indexes first; `QModelIndex` orders by row and then by column. Each row with a selected cell becomes one line, and tabs separate the columns, counted from the leftmost selected column. If UINT cells showing 500 and 501 are selected in two consecutive rows and the second is current, the clipboard holds "501" today; it will hold "500", a line feed, "501".

A selection made with Ctrl+click can have gaps. If one row has columns 1 and 3 selected, their texts are separated by two tabs, so column 3 does not slide into the place of column 2. Rows without a selected cell are left out. A description comes from the device description and could contain a tab or a line break, which would split a cell on pasting, so I replace those characters with blanks. With one cell or none selected, the filter does not step in and the grid's own copy runs as before, so that text is not altered in any way.

The note about Enter opening the editor now belongs directly above the Enter check, because the key press branch serves two keys. A test should select a block of two rows and two columns, send Ctrl+C to the grid and compare the clipboard with the four display texts joined by tabs and a line feed. It should also pin down a selection with a gap, a description containing a line break, and a single selected cell, which must still give exactly its display text.

@@ -1,9 +1,13 @@
 #include "app/tools/frmTable.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -265,13 +269,47 @@
     unload();
 }
 
+// The cells as a spreadsheet takes them: a line for each row, a tab between columns. A cell left
+// out between two selected ones stays empty, so that every value keeps its column.
+static QString selectionText(QModelIndexList cells)
+{
+    std::sort(cells.begin(), cells.end());   // by row, then by column
+    int firstColumn = R::Description;
+    for (const QModelIndex& cell : cells)
+        firstColumn = std::min(firstColumn, cell.column());
+    QString text;
+    int row = cells.isEmpty() ? 0 : cells.constFirst().row();
+    int column = firstColumn;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        for (; column < cell.column(); ++column)
+            text += QLatin1Char('\t');
+        // A tab or line break within a description would split its cell.
+        for (const QChar ch : cell.data(Qt::DisplayRole).toString())
+            text += ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ? QChar(QLatin1Char(' ')) : ch;
+    }
+    return text;
+}
+
 bool frmTable::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_grid && watched == m_grid->viewport() && event->type() == QEvent::Resize)
         fitColumns();
-    // Enter opens the cell editor, like F2.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+C copies all the selected cells; a single one is left to the grid's own copy.
+        if (key->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = m_grid->selectionModel()->selectedIndexes();
+            if (cells.size() > 1) {
+                QGuiApplication::clipboard()->setText(selectionText(cells));
+                return true;
+            }
+        }
+        // Enter opens the cell editor, like F2.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // An open editor takes Enter itself (it commits the text); the key then only passes here.
             const QModelIndex current = m_grid->currentIndex();
